When parse fails, a script can learn where the document broke only by picking the position out of the error text. Add a `get_error_position()` method to JSONDecoder that returns the current document's failure position as an int, or None when it has not failed.

The decoder's method table ends with `get_parse_position`, and nothing there gives the position of a failure. A script that wants to highlight the bad byte or quote the input around it has to take the number out of the exception's message. If one of its own callback methods raised, the exception is the script's own and probably carries no position at all. The decoder already keeps what is needed in `fFailed` and `fErrorPosition`, so the gap is only that scripts cannot reach them.

I prefer a separate method to changing what `get_parse_position` returns after a failure, because scripts may already rely on that value. Putting the number on the exception object would be another way, but it would miss exceptions raised by callback methods, and the exception is created by a helper shared with the other JSON types. A getter beside `get_parse_position` follows the existing style and leaves every current result alone.

A failure at offset 0 is legitimate, so 0 cannot also stand for "no failure"; None does that, and scripts should compare with `is None` rather than test truth. On a fresh decoder the call raises AttributeError today and will return None. With `fFailed` set and `fErrorPosition` at 12, it also raises AttributeError today and will return 12. Passing a positional argument raises TypeError through `PyArg_ParseTuple`. The value describes the current document only: `complete_parse` ends the document and its failure with it, so a script has to ask before that call, and the docstring says so. I keep the docstring next to the function, since it serves this one method.

A test should pin down None on a fresh decoder, the same number as in the message after malformed input to `parse`, and an int after a callback method raises. It should also check that None comes back once `complete_parse` has ended the failed document. A subclass that already defines a method of this name simply overrides the new one.

@@ -467,6 +467,23 @@
   return PyLong_FromSize_t(position);
 }
 
+constexpr const char doc_JSONDecoder_get_error_position[] =
+    "get_error_position() -> int or None\n\n"
+    "The byte position at which the current document failed: the one the parse\n"
+    "error names, or that of the item whose callback method raised. None while\n"
+    "the document has not failed. complete_parse() ends the document and its\n"
+    "failure with it.";
+
+// Where the document failed, or None: offset 0 is a position like any other.
+PyObject* decoder_get_error_position(PyObject* object, PyObject* args, PyObject*) {
+  if (!PyArg_ParseTuple(args, ":get_error_position")) return nullptr;
+  const JSONDecoderObject* self = AsDecoder(object);
+  if (!self->fFailed) {
+    Py_RETURN_NONE;
+  }
+  return PyLong_FromSize_t(self->fErrorPosition);
+}
+
 PyMethodDef sJSONDecoderMethods[] = {
     {"read", Method<decoder_nop<1>>(), KEYWORDS, doc_JSONDecoder_read},
     {"read_key", Method<decoder_nop<1>>(), KEYWORDS, doc_JSONDecoder_read_key},
@@ -480,6 +497,8 @@
     {"set_filename", Method<decoder_set_filename>(), KEYWORDS, doc_JSONDecoder_set_filename},
     {"get_parse_position", Method<decoder_get_parse_position>(), KEYWORDS,
      doc_JSONDecoder_get_parse_position},
+    {"get_error_position", Method<decoder_get_error_position>(), KEYWORDS,
+     doc_JSONDecoder_get_error_position},
     {nullptr, nullptr, 0, nullptr},
 };
 
